When quitting is held up because a child window refuses to close or an import is still stopping, the frame stays open without showing which window is responsible. That window may be minimised or covered. Bring it into view so the user knows where to look.

`closeEvent` has two points where a child window keeps the program running. In the first loop, a child whose `mayClose()` returns false or fails inside `Guard::run` leads straight to `event->ignore()` and a return. Later, if `closeAllSubWindows()` leaves windows behind, the busy ones are connected to `closeAfterImport` and the event is ignored again. Neither branch touches the window that caused the refusal. If it is minimised or lies under another child, the user sees only that the frame did not close.

Both branches need the same three steps: restore the window if it is minimised, raise it and make it active. I put them in a small file-local function, `bringToFront`, which takes the area and the sub-window. `WindowRegistry::ShowAsChild` also brings windows forward, but it works from a `Slot`, while these branches hold a `QMdiSubWindow`. I also considered a status bar message. It would need a new translated text, and the user would still have to find the window. In the first loop I bring the window forward only after the refusal, because doing it before `mayClose()` would reshuffle windows that have nothing pending.

In the second branch several windows can remain, for example two imports. Activating each in turn would leave an arbitrary one on top, so I take the last entry of `subWindowList(QMdiArea::ActivationHistoryOrder)`, the most recently active window still open. The list cannot be empty there, because the enclosing condition has just checked it. The `destroyed` connections stay as they are, so the program still ends once the import's window is gone. The comment above the first loop says that a refusal leaves every window as it was. That is no longer exact, since a minimised window is restored, so the comment has to change too.

Take a minimised child whose `mayClose()` returns false. Today the close is ignored and the child stays minimised; afterwards the close is still ignored, but the child is restored, raised and active. If the refusing child is already active and not minimised, its state does not change. A test should minimise a child with a pending edit, activate another one, refuse the close, and then check that the first child is `activeSubWindow()` and no longer minimised. A second test should do the same with a running import and check that the frame still closes by itself afterwards.

@@ -58,6 +58,16 @@
 QString g_programFolder;
 
 const char *const homepage = "https://www.velmora.example";
+
+// Shows the user the child window that keeps the program running, also when it is
+// minimised or lies under others.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
 } // namespace
 
 TFMain *TFMain::instance()
@@ -470,11 +480,12 @@
 void TFMain::closeEvent(QCloseEvent *event)
 {
     // What any window has pending is settled before any window goes, so that a refusal
-    // leaves every window as it was.
+    // leaves every window open; the one that refused comes to the front.
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
         auto *child = qobject_cast<ChildWindow *>(sub->widget());
         bool granted = true;
         if (child && !(Guard::run([&] { granted = child->mayClose(); }, this) && granted)) {
+            bringToFront(m_mdiArea, sub);
             event->ignore();
             return;
         }
@@ -505,6 +516,8 @@
         for (QMdiSubWindow *sub : m_mdiArea->subWindowList())
             if (auto *child = qobject_cast<ChildWindow *>(sub->widget()); child && child->isBusy())
                 connect(child, &QObject::destroyed, this, &TFMain::closeAfterImport, Qt::UniqueConnection);
+        // Of several still open, the one the user worked in last.
+        bringToFront(m_mdiArea, m_mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder).constLast());
         event->ignore();
         return;
     }
